The failure dialog tests check a failure whose place has gone only when no dialog is open. They say nothing about a place that goes while its failure waits behind an open dialog, or about a notice taken off its page before its check runs. Please cover these situations, both in the decision tables and against a real navigator. A waiting failure whose place is gone should complete without a dialog and must not hold up the one after it. Otherwise a reordered condition could leave callers waiting or show a stale failure.

Both decision tables have a row for something that is gone, and both rows describe the easy situation. In `FailureShowDecisionTest` the row "the place is gone" has `mounted` false, route 7 current and `std::nullopt` as its slot. In `NoticeCheckDecisionTest` the row "no longer on screen" has `mounted` false, a resumed lifecycle, a current route and an empty slot. In neither row is there an open dialog or a hidden app that could compete with the gone place for the answer.

That matters because these decisions depend on the order of their conditions. The comment above the show table says that a false current flag does not prevent opening in no route, and the rows around the gone one deal with blank messages and covered pages. If `decideFailureShow` looked at the slot before `mounted`, the present gone row would still pass, because it has no slot to look at. The caller of such a function would join or queue behind a dialog on behalf of an item that no longer exists.

The header settles what to expect. It lists a place that is gone among the reasons why nothing is shown and `done` runs anyway, and it describes `NoticeStep::Skip` as the answer for a notice that is gone. Neither statement makes an exception for an open dialog or for an app in the background. So I can state the expected values without assuming anything about the implementation beyond its documented contract.

For the show table I take the slot `open`, which is route 7 with the message "first", and ask twice with `mounted` false and the route not current. The message "first" would be a Join if the place still existed, and "second" would be a Queue. Today the table asks neither question, so a function that answered Queue for the second request would pass unnoticed. With the new rows both requests have to give `S::Complete`, and that wrong answer fails with its own explanation.

The notice table gets the same treatment. A gone notice with the message "boom" on route 3, not current, with `here` as the slot, must give Skip and not Handled. A gone notice in a hidden app must give Skip and not Wait. The second case is the more important one: Wait keeps an occurrence pending, and there is no sense in keeping one for a notice that has left the screen. The comments above both tables need a sentence each, since they describe how the slot decides and would otherwise read as if that held for a gone place too.

The tables alone do not show that the real call passes the right value for `mounted` when it tries again. A request is queued while its place exists, and the place can be deleted before the open dialog closes. That is why I also want a fixture test with three failures from one page. The second one's place is deleted while "first" is open. After the close, the messages shown must be "first" and "third", the second call must be done without an error, and the third must still be pending until its own dialog closes. I settle the event loop before checking, because a call that shows nothing completes from the loop.

Having a third failure in that test is deliberate. With two failures I would learn that the gone one completes, but not that the queue goes on past it. A queue that stopped at the first request with nothing to show would leave later callers without an answer, and that is as bad as a dialog for a dead item.

The natural way for a place to disappear is for it to sit inside the dialog itself. The navigator's header says that places inside a dialog's content item belong to that dialog's route, so a failure raised there comes from a different route than the page's and has to wait. When the dialog closes, its content goes and the place with it. I build the place with the existing `placeOn` on the content of the open dialog, so the fixture needs no new helper. The fake presenter probably deletes the content before it runs the completion callback, which is the order this test needs and which I still have to check.

For the notice I considered deleting it between the rebuild and the frame. That would mostly test how the stored frame callback guards its object, which is a different matter from what the notice decides. Setting its parent item to null instead leaves the object alive and takes it out of the window, and that is the condition the table row describes. The test first asserts that `frames_` is not empty, so an empty result cannot come from a check that was never requested.

A test that expects silence should also show that the notice still works. I put it back on the page with token 1, draw another frame and expect "boom" exactly once. The new token keeps this independent of whether the skipped occurrence counts as handled, a question I do not want to settle here. All of this concerns tests, so the behaviour of the dialog and the notice stays as it is.

@@ -22,7 +22,8 @@
 // A page under a dialog is not current, so an open dialog has to be considered before the page
 // counts as covered: with a slot the answer is Join or Queue, without one the same request is
 // Complete. Joining needs both the same route and exactly the same message. Route 0 means no
-// route, and there a false current flag does not prevent opening.
+// route, and there a false current flag does not prevent opening. A place that is gone gives
+// Complete even while a dialog is open.
 TEST(FailureShowDecisionTest, Cases) {
   using S = FailureShowStep;
   const FailureSlotView open{7, "first"};
@@ -35,6 +36,8 @@
       {{true, "first", 7, true, std::nullopt}, S::Open, "nothing open, page current"},
       {{true, "first", 0, false, std::nullopt}, S::Open, "a place in no route"},
       {{false, "first", 7, true, std::nullopt}, S::Complete, "the place is gone"},
+      {{false, "first", 7, false, open}, S::Complete, "the place is gone: no joining"},
+      {{false, "second", 7, false, open}, S::Complete, "the place is gone: no queueing"},
       {{true, " \t\n ", 7, true, std::nullopt}, S::Complete, "only white space"},
       {{true, "", 7, true, open}, S::Complete, "empty while a dialog is open"},
       {{true, "first", 7, false, std::nullopt}, S::Complete, "covered page, nothing open"},
@@ -51,7 +54,7 @@
 // new token or a forgotten message makes it due again. On a page that is not current, the slot
 // decides: the page's own dialog gives Handled or Wait, anything else gives Drop. A current page
 // gets Show even while another page's dialog is open, which leaves the queueing to the show
-// decision.
+// decision. A notice that is gone gives Skip before the lifecycle or the slot is considered.
 TEST(NoticeCheckDecisionTest, Cases) {
   using N = NoticeStep;
   using L = LifecycleState;
@@ -69,6 +72,8 @@
       {{true, "boom", 1, {}, {}, {}, 3, true, {}}, N::Show, "lifecycle not known yet"},
       {{true, "boom", 1, {}, {}, L::Resumed, 0, false, {}}, N::Show, "a notice in no route"},
       {{false, "boom", 1, {}, {}, L::Resumed, 3, true, {}}, N::Skip, "no longer on screen"},
+      {{false, "boom", 1, {}, {}, L::Resumed, 3, false, here}, N::Skip, "gone while the same failure is open"},
+      {{false, "boom", 1, {}, {}, L::Hidden, 3, true, {}}, N::Skip, "gone while hidden: nothing to wait for"},
       {{true, {}, 1, {}, {}, L::Resumed, 3, true, {}}, N::Skip, "no message"},
       {{true, "boom", 1, "boom", 1, L::Resumed, 3, true, {}}, N::Skip, "this occurrence was handled"},
       {{true, "boom", 2, "boom", 1, L::Resumed, 3, true, {}}, N::Show, "same message, new token"},
@@ -276,6 +281,44 @@
   testing::settle();
   EXPECT_TRUE(fromCovered.done);
   EXPECT_EQ(shown(), (QStringList{"first", "second"}));
+}
+
+// The place is checked again when the open dialog has closed. A failure whose place was deleted
+// meanwhile completes unseen and does not hold up the one queued after it.
+TEST_F(FailureDialogTest, AQueuedFailureWhosePlaceIsGoneIsPassedOver) {
+  QQuickItem* page = pushPage();
+  Outcome first, gone, next;
+  showFailureDialog(placeOn(page), "first", first.callback());
+  QQuickItem* place = placeOn(page);
+  showFailureDialog(place, "second", gone.callback());
+  showFailureDialog(placeOn(page), "third", next.callback());
+  delete place;
+  presenter_.close();
+  testing::settle();
+  EXPECT_TRUE(first.done);
+  EXPECT_TRUE(gone.done);
+  EXPECT_FALSE(gone.error.has_value());
+  EXPECT_FALSE(next.done);
+  EXPECT_EQ(shown(), (QStringList{"first", "third"}));
+  presenter_.close();
+  EXPECT_TRUE(next.done);
+}
+
+// A place inside the dialog belongs to the dialog's own route, so its failure has to wait. Closing
+// the dialog takes the place away with the content, and the failure completes unseen.
+TEST_F(FailureDialogTest, AFailureFromInsideTheDialogEndsWithIt) {
+  QQuickItem* page = pushPage();
+  Outcome first, inside;
+  showFailureDialog(placeOn(page), "boom", first.callback());
+  ASSERT_FALSE(presenter_.dialogs.empty());
+  showFailureDialog(placeOn(presenter_.dialogs.front().content), "inner", inside.callback());
+  testing::settle();
+  EXPECT_FALSE(inside.done);
+  presenter_.close();
+  testing::settle();
+  EXPECT_TRUE(first.done);
+  EXPECT_TRUE(inside.done);
+  EXPECT_EQ(shown(), QStringList{"boom"});
 }
 
 // The error goes only to the caller whose request opened the dialog. The one that joined is
@@ -388,6 +431,24 @@
   EXPECT_EQ(shown(), QStringList{"boom"});
 }
 
+// The check after the frame is already requested when the notice leaves the window, and it must
+// find nothing to show.
+TEST_F(FailureDialogTest, ANoticeTakenOffItsPageBeforeTheFrameShowsNothing) {
+  QQuickItem* page = pushPage();
+  FailureNotice* notice = noticeOn(page);
+  notice->setMessage("boom");
+  testing::settle(2);
+  ASSERT_FALSE(frames_.empty()) << "the check waits for the next frame";
+  notice->setParentItem(nullptr);
+  drawFrame();
+  EXPECT_TRUE(shown().isEmpty());
+  // Back on the page, a new occurrence is shown as usual.
+  notice->setParentItem(page);
+  notice->setToken(1);
+  drawFrame();
+  EXPECT_EQ(shown(), QStringList{"boom"});
+}
+
 // A dropped occurrence counts as handled, in contrast to one that waits. Uncovering the page shows
 // nothing, and only the new token makes the unchanged message due again.
 TEST_F(FailureDialogTest, ANoticeOnACoveredPageDropsTheOccurrence) {
